The registry helper and host data folder tests do not start from a known state. Values, registrations and folders made by one test stay behind for the next one in the same process. The case meant to have no entry for the current version still has one from the turn before it. Each test, and each turn of that table, should begin with an empty key, and each host test without leftover folders. With that in place, please also cover failed writes, overwriting a value with another type, several installed versions, incomplete registrations, and a registered path that is a file.

Both fixtures in this file open registry keys, but neither takes care of what the keys already hold. The first one creates its scratch key in SetUp with RegCreateKeyExA, which opens the key if it exists. Whatever an earlier test stored there is still present when the next test begins. The registry and the test folder belong to the test process, so this matters whenever several tests run in one process.

The clearest symptom is in CommonFolderOtherwiseMadeWhenMissing. Its last row is {"2.1", "2.0", dir}, and the comment says that the current version has no entry. The row before it registers "hostdata" under "2.1", and nothing removes that entry between the turns. When the last row runs, the host key therefore holds "2.0" with dir and also "2.1" with "hostdata".

The lookup then finds an entry for the current version and has to refuse it because the path is relative. That is the same situation as in the second row. The expected result is the common folder either way, so the test passes, but the missing subkey is never exercised. If the lookup ever went wrong for a current version without a subkey, this row would not notice.

CommonFolderWithoutAnyRegistration has a similar problem. When it runs after the other host tests in the same process, CurrentVersion and the version subkeys are still registered. Its name holds only if no other host test has run before it. In the other direction, RegisteredFolderWhenItExists expects that the fallback folder does not exist, which holds only as long as no earlier test has made it.

I want to clear the state in SetUp rather than in TearDown. Clearing at the start gives each test a known state regardless of what ran before it, including a test that stopped halfway on a failed assertion. RegDeleteTreeA with a null subkey deletes the contents of the key it is given and keeps the key, so the open handle remains usable. The scratch key needs only that one call after it has been created.

For the host fixture, the key handle becomes a member that SetUp opens. Today registerHost opens and closes the host key itself, so a test has no handle with which it could empty the key or write a single value into it. With host as a member, SetUp can delete the common folder and the hostdata folder, open the key and empty it, while TearDown closes it. registerHost then no longer needs to be static, and its existing calls keep the same arguments.

I also split registerHost. The part that writes AppDataFolder into a version's subkey becomes registerFolder, and registerHost writes CurrentVersion and then calls it. This is what lets a test register a second version, or a version without CurrentVersion, without repeating the key handling. The results of the writes are now checked as well, because an unnoticed failure to plant a value would turn several of these tests into tests of the fallback.

The table test has to clear the host key on each turn too, since SetUp runs only once for the whole loop. With RegDeleteTreeA(host, nullptr) ahead of registerHost, the row with "2.1" and "2.0" leaves only the "2.0" subkey, and the comment on that row becomes true. The lookup should still return fallback, now because there is no "2.1" entry at all. The remark that only the first turn shows the folder being made stays correct, because I clear only the registry between turns, not the folders.

I add one row to that table: a registered path that exists and is absolute but is a file. The contract asks for an existing folder, so this must fall back like the others. I use winsys::registryPath() for it, because the database file certainly exists after the key has been written. That avoids creating a file just for this row and needs no further header.

The existing tests also never install two versions with usable folders side by side. The new case registers "2.0" with the folder /hostdata/old and "2.1" with /hostdata/new below the test directory. With CurrentVersion "2.1" the lookup must return the new folder, and after CurrentVersion alone changes to "2.0" it must return the old one. A lookup that simply took the first or the highest subkey would fail one of these two checks. The fallback must not appear in either case, so I check that at the end.

Incomplete registrations deserve their own case, because they break off at different points of the lookup. In the first, "2.1" has a good folder but CurrentVersion is missing, so the folder must not be used. In the second, CurrentVersion names "2.1" and the subkey exists, but it holds no AppDataFolder. The test without any registration goes one step further and deletes the host key itself, because SetUp now creates it. Without that deletion, the test would no longer cover an absent key when it runs alone.

On the write side, WriteFailuresAreReported checks only the returned error. It should also show that nothing was stored, and an empty scratch key makes that possible: after the two failed writes, reading "Text" and "Number" must give ERROR_FILE_NOT_FOUND. Under the present fixture, a "Text" value left by an earlier test in the process would make such a check fail for the wrong reason. A separate test covers a failed overwrite, where "before" and 5 must still be readable after the writes of "after" and 6 have been refused.

Overwriting with success is the remaining gap. A text "a longer text" replaced by "ab" must read back as "ab", with no tail of the old value. I write the second text under the name "VALUE", since value names ignore case in this registry. When 7 is then written with writeRegistryDword, the string read must return E_FAIL and leave the caller's "ab" alone, while the number read gives 7. Writing "cd" afterwards reverses the roles, and number must keep its 7.

I considered giving each test its own key name and its own folder instead. That works for the scratch key, but the host key's path is fixed by the lookup, so the host tests would need clearing anyway. One approach for both fixtures is easier to follow. The existing expectations all stay, and the new ones rest on what the helpers and the registry already promise, so no other file should have to change.

@@ -27,6 +27,9 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\WoxTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    // The key may exist already, with the values of an earlier test. Only its contents are deleted,
+    // so key stays open.
+    ASSERT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
   }
   void TearDown() override { RegCloseKey(key); }
 
@@ -106,6 +109,45 @@
   winsys::injectRegistryFailure("RegSetValueExA", ERROR_ACCESS_DENIED, 2);
   EXPECT_EQ(wox::writeRegistryString(key, "Text", "x"), static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(wox::writeRegistryDword(key, "Number", 1), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  // The key was empty before, so neither value may exist now.
+  std::string text;
+  DWORD number = 0;
+  EXPECT_EQ(wox::readRegistryString(key, "Text", text), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(wox::readRegistryDword(key, "Number", &number), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryUtil, FailedOverwriteKeepsTheStoredValue) {
+  ASSERT_EQ(wox::writeRegistryString(key, "Text", "before"), ERROR_SUCCESS);
+  ASSERT_EQ(wox::writeRegistryDword(key, "Number", 5), ERROR_SUCCESS);
+  winsys::injectRegistryFailure("RegSetValueExA", ERROR_ACCESS_DENIED, 2);
+  EXPECT_EQ(wox::writeRegistryString(key, "Text", "after"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(wox::writeRegistryDword(key, "Number", 6), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  std::string text;
+  EXPECT_EQ(wox::readRegistryString(key, "Text", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "before");
+  DWORD number = 0;
+  EXPECT_EQ(wox::readRegistryDword(key, "Number", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 5u);
+}
+
+TEST_F(RegistryUtil, OverwritingReplacesTextAndType) {
+  ASSERT_EQ(wox::writeRegistryString(key, "Value", "a longer text"), ERROR_SUCCESS);
+  // Value names ignore case, so this replaces the same value.
+  ASSERT_EQ(wox::writeRegistryString(key, "VALUE", "ab"), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(wox::readRegistryString(key, "Value", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "ab");
+
+  ASSERT_EQ(wox::writeRegistryDword(key, "Value", 7), ERROR_SUCCESS);
+  EXPECT_EQ(wox::readRegistryString(key, "Value", text), E_FAIL);
+  EXPECT_EQ(text, "ab");
+  DWORD number = 0;
+  EXPECT_EQ(wox::readRegistryDword(key, "Value", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
+
+  ASSERT_EQ(wox::writeRegistryString(key, "Value", "cd"), ERROR_SUCCESS);
+  EXPECT_EQ(wox::readRegistryDword(key, "Value", &number), E_FAIL);
+  EXPECT_EQ(number, 7u);
 }
 
 class HostDataFolder : public ::testing::Test {
@@ -117,19 +159,32 @@
   // fallback path lies below it.
   const testenv::ScopedEnv dataDirs{"XDG_DATA_DIRS", dir + "/common:/usr/share"};
 
-  // Writes CurrentVersion into the host key and AppDataFolder into a subkey named after
-  // installedVersion. The two versions are separate parameters so that a test can make them
-  // disagree. RegCreateKeyA opens a key that exists already, so repeated calls overwrite these
-  // values rather than fail.
-  static void registerHost(const char* version, const char* installedVersion, const std::string& folder) {
-    HKEY host = nullptr, installed = nullptr;
+  HKEY host = nullptr;
+
+  // Each test starts with an empty host key and without the folders that an earlier test made.
+  void SetUp() override {
+    wox::deleteTree(dir + "/common");
+    wox::deleteTree(dir + "/hostdata");
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Korvane Software Engineering\\Dravelin Software", &host),
               ERROR_SUCCESS);
-    wox::writeRegistryString(host, "CurrentVersion", version);
+    ASSERT_EQ(RegDeleteTreeA(host, nullptr), ERROR_SUCCESS);
+  }
+  void TearDown() override { RegCloseKey(host); }
+
+  // Writes AppDataFolder into a subkey named after installedVersion. RegCreateKeyA opens a key that
+  // exists already, so repeated calls overwrite the value rather than fail.
+  void registerFolder(const char* installedVersion, const std::string& folder) {
+    HKEY installed = nullptr;
     ASSERT_EQ(RegCreateKeyA(host, installedVersion, &installed), ERROR_SUCCESS);
-    wox::writeRegistryString(installed, "AppDataFolder", folder);
+    EXPECT_EQ(wox::writeRegistryString(installed, "AppDataFolder", folder), ERROR_SUCCESS);
     RegCloseKey(installed);
-    RegCloseKey(host);
+  }
+
+  // Writes CurrentVersion as well. The two versions are separate parameters so that a test can make
+  // them disagree.
+  void registerHost(const char* version, const char* installedVersion, const std::string& folder) {
+    ASSERT_EQ(wox::writeRegistryString(host, "CurrentVersion", version), ERROR_SUCCESS);
+    registerFolder(installedVersion, folder);
   }
 };
 
@@ -138,6 +193,18 @@
   registerHost("2.1", "2.1", dir + "/hostdata");
   EXPECT_EQ(wox::getHostDataFolder(), dir + "/hostdata");
   // The lookup must not create the common folder as a side effect when the registered one is used.
+  EXPECT_FALSE(wox::isDirectory(fallback));
+}
+
+TEST_F(HostDataFolder, CurrentVersionChoosesAmongInstalledOnes) {
+  ASSERT_TRUE(wox::makeDirectories(dir + "/hostdata/old"));
+  ASSERT_TRUE(wox::makeDirectories(dir + "/hostdata/new"));
+  registerFolder("2.0", dir + "/hostdata/old");
+  registerHost("2.1", "2.1", dir + "/hostdata/new");
+  EXPECT_EQ(wox::getHostDataFolder(), dir + "/hostdata/new");
+  // Both entries stay as they are; only CurrentVersion changes.
+  ASSERT_EQ(wox::writeRegistryString(host, "CurrentVersion", "2.0"), ERROR_SUCCESS);
+  EXPECT_EQ(wox::getHostDataFolder(), dir + "/hostdata/old");
   EXPECT_FALSE(wox::isDirectory(fallback));
 }
 
@@ -151,10 +218,13 @@
       {"2.1", "2.1", dir + "/not-there"},
       {"2.1", "2.1", "hostdata"},  // relative: not taken
       {"2.1", "2.0", dir},         // the current version has no entry
+      {"2.1", "2.1", winsys::registryPath()},  // a file, not a folder
   };
   ASSERT_TRUE(wox::makeDirectories(dir + "/hostdata"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    // Without this, the entries of the turn before would still be registered.
+    ASSERT_EQ(RegDeleteTreeA(host, nullptr), ERROR_SUCCESS);
     registerHost(c.version, c.installedVersion, c.folder);
     EXPECT_EQ(wox::getHostDataFolder(), fallback);
     // Only the first turn shows that the folder gets made; later turns find it in place and must
@@ -163,7 +233,24 @@
   }
 }
 
+TEST_F(HostDataFolder, CommonFolderWhenRegistrationIsIncomplete) {
+  ASSERT_TRUE(wox::makeDirectories(dir + "/hostdata"));
+  // A usable folder, but no CurrentVersion that names its version.
+  registerFolder("2.1", dir + "/hostdata");
+  EXPECT_EQ(wox::getHostDataFolder(), fallback);
+
+  // CurrentVersion names a version whose key holds no AppDataFolder.
+  ASSERT_EQ(RegDeleteTreeA(host, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(wox::writeRegistryString(host, "CurrentVersion", "2.1"), ERROR_SUCCESS);
+  HKEY installed = nullptr;
+  ASSERT_EQ(RegCreateKeyA(host, "2.1", &installed), ERROR_SUCCESS);
+  RegCloseKey(installed);
+  EXPECT_EQ(wox::getHostDataFolder(), fallback);
+}
+
 TEST_F(HostDataFolder, CommonFolderWithoutAnyRegistration) {
+  // SetUp has made the host key. An empty subkey name deletes the key itself.
+  ASSERT_EQ(RegDeleteKeyA(host, ""), ERROR_SUCCESS);
   EXPECT_EQ(wox::getHostDataFolder(), fallback);
   EXPECT_TRUE(wox::isDirectory(fallback));
 }
